The replay tests only play hand-written replay files. No test takes a recording the program wrote and plays it back, so a recorder that writes rows the replay reader misreads could go unnoticed. Cover that round trip on the synthetic disc: playing a recording and recording that run should give the same bytes, with the pad-2 row and the settings line in place.

The two tests here start from replay text written by hand. ReplayedButtonsReachTheRecordingAndAnExistingFileStays checks, as its name says, that replayed buttons reach the recording, and RefusedAndMissingReplays begins with a version 1 file. Neither feeds the program a file that the program itself recorded. That is the main use of a recording, and it is where the recorder and the replay reader have to agree on one format. If one of them drifted, a hand-written input could still pass while real recordings played back wrongly.

I want a separate test for this rather than more steps at the end of the existing recording test. A failure then says directly that the round trip broke, and the question of an already taken file name stays out of it. The new test needs two runs that differ only in their input and output paths, so a small helper, replay_and_record, does the run, checks the exit code and the "recording input to" line, and returns the recorded bytes. It expects a recording name that is still free, because it looks for exactly that name in the log. The test therefore uses first.txt and second.txt in its own temporary folder.

The hand-written input cannot be compared with its own recording byte for byte. Its opening row is at 0, while recording starts at vblank 1, so "0 0000 80 80 80 80" comes out as "1 0000 80 80 80 80". Its p2 row for vblank 7 also stands after the row for 9, and the recorder should put it in time order. The first recording is already in the recorder's own form, so the second one is the right thing to compare: a row at 1 should come out at 1 again, and the p2 row at 7 should keep its place. A row that came back one vblank late, for instance 9 turning into 10, would make the two files differ.

Comparing two files has one trap: read_file_bytes returns an empty string when a file cannot be read, so two missing recordings would compare equal. The test therefore first looks in the first recording for the opening row at 1, the pad-2 row and the row "9 0840 ff 80 80 80". These cover both pads, held buttons and a moved stick value, and an empty or nearly empty recording fails there. After that, the full comparison covers the remaining bytes, including the two header lines.

Both runs stop at 20, which is past the last row at 12, so the final release of the buttons belongs to the comparison too. The program itself needs no change. I expect the reader to accept the p2 row before the row for 9 as readily as after it, since p2 rows probably form a sequence of their own, and the second run exercises exactly that order. The cost is two more short headless runs.

@@ -16,6 +16,16 @@
   std::vector<std::string> all = {"--headless"};
   all.insert(all.end(), args.begin(), args.end());
   return run_process(YRBO_SYNTHETIC_PROGRAM_PATH, all, {{"YRBO_ISO", image}});
+}
+
+// Plays replay up to vblank 20 while recording to recording, a name not taken yet; returns the
+// recorded bytes.
+std::string replay_and_record(const std::string& image, const std::string& replay,
+                              const std::string& recording) {
+  ProcResult r = run(image, {"--replay", replay, "--record", recording, "--exit-after", "20"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("recording input to " + recording + "\n"), std::string::npos) << r.err;
+  return read_file_bytes(recording);
 }
 
 TEST(ReplayProcess, ReplayedButtonsReachTheRecordingAndAnExistingFileStays) {
@@ -53,6 +63,29 @@
             "12 0000 80 80 80 80\n");
 }
 
+TEST(ReplayProcess, ARecordingPlaysBackToTheSameRecording) {
+  TempDir dir;
+  const std::string image = build_synthetic_disc(dir.path());
+  const std::string replay = dir.write("in.txt",
+                                       "#yrbo-replay 2\n"
+                                       "#yrbo-sim 1 video.culling=original game.unlock_parts=1 game.versus_garage=0 "
+                                       "versus.all_maps=0 versus.quick=0\n"
+                                       "0 0000 80 80 80 80\n"
+                                       "5 0040 80 80 80 80\n"
+                                       "9 0840 ff 80 80 80\n"
+                                       "p2 7 1 8000 80 00 80 80\n"
+                                       "12 0000 80 80 80 80\n");
+
+  // Both pads must be in the first recording, or two empty files would compare equal below.
+  const std::string first = replay_and_record(image, replay, dir.file("first.txt"));
+  EXPECT_NE(first.find("\n1 0000 80 80 80 80\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("\np2 7 1 8000 80 00 80 80\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("\n9 0840 ff 80 80 80\n"), std::string::npos) << first;
+
+  // The first recording is in the recorder's own row order and starts at 1, so nothing may move.
+  EXPECT_EQ(replay_and_record(image, dir.file("first.txt"), dir.file("second.txt")), first);
+}
+
 TEST(ReplayProcess, RefusedAndMissingReplays) {
   TempDir dir;
   const std::string image = build_synthetic_disc(dir.path());
